The browser tests leave several layout rules unchecked. Pending layouts come only from a resize, so a column drag that should mark the layout by itself could stop working unnoticed. Marks set or withdrawn by the program, saves into a file and section it names, and repeated saves are not covered either. Please extend the tests to these cases, and pin that a browser with nothing pending asks nothing and that one whose question was answered is hidden. The token list helpers also need cases for empty tokens, since saved entries can begin with one.

The move test checks SAVESETTING straight after userResize(1, 120), and only then moves the third column to the front. By that point the mark is already set, so the move contributes nothing to the check. If a dragged column stopped making the layout pending, this test would still pass. Losing a user's new column order without a question is just the kind of fault these tests should catch, so a drag needs a test in which nothing else has touched the mark.

The move itself is also not quite what its comment says. The comment speaks of the user dragging the column, but the call is a bare header()->moveSection(2, 0), with no mouse button down. userResize does better: it sends a press and a release around the size change, because the browser counts a resize as the user's only while the button is held. A move that stands for a user's drag should be made the same way.

I therefore take the press and release out of userResize into withButtonDown, which runs any change between the two, and build userResize and userMove on it. Copying the two mouse calls into a second function would work too, but then the rule about the button would stand in two places. userMove takes positions counted from 1, in keeping with the column numbers of userResize, and subtracts 1 for the header's visual indexes.

The new drag test starts by checking that nothing is pending, moves the first column to the end with userMove(1, 3), and expects the mark. This is the opposite direction to the existing move. Columns 2 and 3 each shift one place forward, and column 1 goes to position 3. The existing move test now also states the positions of columns 1 and 2, because a single position does not fully describe a rotation of three.

The entries show why the direction matters. Before the drag, key 1 holds "NAME, Name, 10", key 2 holds "ORT, Ort, 20, links" and key 3 holds "PLZ, Plz, 5, rechts, fett". Afterwards key 1 must begin with "ORT, Ort" and end with "links", key 2 must carry the PLZ tokens including "rechts, fett", and key 3 must carry the NAME tokens. A save that overwrote a key before reading it would lose one of these texts. The third entry has five tokens, so the test also shows that more than one trailing token survives.

The widths in that test are not fixed numbers. No column has been resized, so its width comes from the first layout and probably depends on the font. storedWidth therefore computes columnWidth less 2 and returns it as text. Where a test resizes column 1 itself, I prefer the literal value: 120 pixels must be stored as 118. Comparing only with computed values would hide a mistake shared by both sides.

The program can also touch the mark without any mouse. BRWINIFILE offers COLUMNRESIZE and COLUMNMOVED as direct calls, and SAVESETTING has a form that sets the mark. The new test calls each of the first two, expects the layout to be pending, and withdraws the mark with SAVESETTING(false) in between. After the last withdrawal DESTROY must ask nothing and the file must not exist. This separates the current mark from the history of what was once called.

For these silent endings I use a ModalScript with no expectations. In the present test for unchanged layouts, the rule that no box appears stands only in a comment beside DESTROY. An empty script reports an unexpected box as a failure, and the check that shown() is empty states the rule outright. The existing check that no file was written stays in place, since a silent save would be just as wrong as an unwanted question.

SAVESETTINGS takes its file and section as arguments, so a program can save somewhere other than the browser's own settings. The test prepares "Andere.ini" with an entry under "Lieferanten", a neighbouring "Titel" in the same section, and a "Spalte1" under "Kunden". After column 1 is resized to 120 and saved to "Lieferanten", that section's first entry must read "NAME, Name, 118". The other two texts must be untouched, and the browser's own file must not appear. The mark must also be clear, so that DESTROY has nothing left to ask.

A repeated save into an empty section deserves its own test, because its result is easy to misjudge. The first save of a 120-pixel column gives ", 118": the empty text counts as one token, and the width becomes the second. After a resize to 90, the next save finds two tokens and appends a third, giving ", 118, 88". After a resize to 100, the third token already exists and is replaced, so the text becomes ", 118, 98".

That old 118 in second place may look odd, but it follows from the rule that a number beyond the tokens appends once and fills no gap. I pin it instead of proposing a different format, because the entries are stored data and the other tokens belong to the caller. The useful guarantee is that the list stops growing once three tokens exist, and the third save shows this.

The same rule needs support at the helper level. The present CHANGETOKEN table has an empty list, but no list with an empty token beside others. For ", 98" with number 3 and token "77" the expected result is ", 98, 77", while dropping the leading empty token would give "98, 77". I add an empty token in the middle, one at the end, and a list of two blank tokens. For the pointer form, a semicolon list "a;b" with number 9 must become "a; b; c" both in the return value and in the caller's string.

For ARRAY2STRING, a comment already claims that an empty last item leaves the number of tokens readable. I make that a check by splitting the joined text again with fw::STRING2ARRAY and expecting two elements. An empty first item joined with "98" must give ", 98", which is the form that a first save into an empty section produces.

The decline test gains a check that the browser is visible before the question and hidden after the No, and the drag test checks the same hiding after a Yes. It also counts the boxes after the second DESTROY, so that asking only once no longer rests on the script's complaint alone. I leave the number 0 for CHANGETOKEN out, since its meaning is not stated and a test should not invent one. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The browser that keeps its column layout in an INI file: which user actions make a layout
-// pending, the question at the end, the entries written under the columns' positions, and the
-// token list helpers.
+// pending, the question at the end, the entries written under the columns' positions, the marks
+// and saves the program makes itself, and the token list helpers.
 
 #include "framework/commission/brwinifile.h"
 
@@ -45,18 +45,31 @@
     }
 
     QHeaderView* header() const { return browser_->view()->horizontalHeader(); }
-    // The user's drag of a column border.
+    // The browser counts a resize as the user's only with the mouse button down on the header,
+    // so press and release enclose the change.
+    template <class Change>
+    void withButtonDown(Change change) {
+        fwtest::mouse(header()->viewport(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+        change();
+        fwtest::mouse(header()->viewport(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+    }
+    // The user's drag of a column border. Columns count from 1, header sections from 0.
     void userResize(int column, int pixels) {
-        // The browser counts a resize as the user's only with the mouse button down on the header,
-        // so press and release enclose the change. Columns count from 1, header sections from 0.
-        fwtest::mouse(header()->viewport(), QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-        header()->resizeSection(column - 1, pixels);
-        fwtest::mouse(header()->viewport(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton);
+        withButtonDown([&] { header()->resizeSection(column - 1, pixels); });
+    }
+    // The user's drag of a column from one position to another, both counted from 1.
+    void userMove(int from, int to) {
+        withButtonDown([&] { header()->moveSection(from - 1, to - 1); });
     }
     // Opens the file anew for each read, so it sees what was written and nothing the browser may
     // hold.
     std::string entry(int k) const {
         return fw::INIFILE(ini_).GETSTRING("Kunden", "Spalte" + std::to_string(k));
+    }
+
+    // The width token a save writes for the column: its width less 2.
+    std::string storedWidth(int column) const {
+        return std::to_string(browser_->columnWidth(column) - 2);
     }
 
     // The order of the members matters: ini_ is built from folder_, and window_ with its browser
@@ -72,7 +85,9 @@
     EXPECT_FALSE(browser_->SAVESETTING());
     header()->resizeSection(0, 150);  // the program's own layout does not count
     EXPECT_FALSE(browser_->SAVESETTING());
-    browser_->DESTROY();  // no box expected
+    gui::test::ModalScript script;  // expects nothing: any box is a failure
+    browser_->DESTROY();
+    EXPECT_TRUE(script.shown().empty());
     EXPECT_FALSE(std::filesystem::exists(ini_));
 }
 
@@ -87,8 +102,10 @@
     // Columns 1 and 2 move to positions 2 and 3. Each entry is looked up under the column's old
     // number and written under its new position, so the old texts are needed before their keys are
     // overwritten.
-    header()->moveSection(2, 0);  // the user drags the third column to the front
+    userMove(3, 1);  // the user drags the third column to the front
     EXPECT_EQ(browser_->visualPosition(3), 1);
+    EXPECT_EQ(browser_->visualPosition(1), 2);
+    EXPECT_EQ(browser_->visualPosition(2), 3);
 
     gui::test::ModalScript script;
     script.expectBox(gui::BoxAnswer::Yes, "Browser-Konfiguration in Sektion [KUNDEN] sichern?");
@@ -107,16 +124,84 @@
     EXPECT_FALSE(browser_->SAVESETTING());
 }
 
+// The other direction, and without a resize before it: the drag alone makes the layout pending.
+TEST_F(BrowserWindow, ADraggedColumnAloneIsAskedForAndWritten) {
+    fw::INIFILE(ini_)
+        .WRITESTRING("Kunden", "Spalte1", "NAME, Name, 10")
+        .WRITESTRING("Kunden", "Spalte2", "ORT, Ort, 20, links")
+        .WRITESTRING("Kunden", "Spalte3", "PLZ, Plz, 5, rechts, fett");
+    EXPECT_FALSE(browser_->SAVESETTING());
+    userMove(1, 3);
+    EXPECT_TRUE(browser_->SAVESETTING());
+
+    gui::test::ModalScript script;
+    script.expectBox(gui::BoxAnswer::Yes);
+    browser_->DESTROY();
+    EXPECT_FALSE(browser_->isVisible());
+    EXPECT_EQ(entry(1), "ORT, Ort, " + storedWidth(2) + ", links");
+    EXPECT_EQ(entry(2), "PLZ, Plz, " + storedWidth(3) + ", rechts, fett");
+    EXPECT_EQ(entry(3), "NAME, Name, " + storedWidth(1));
+}
+
 TEST_F(BrowserWindow, DecliningDropsTheLayout) {
     userResize(2, 90);
+    EXPECT_TRUE(browser_->isVisible());
     gui::test::ModalScript script;
     script.expectBox(gui::BoxAnswer::No);
     browser_->DESTROY();
     EXPECT_FALSE(std::filesystem::exists(ini_));
+    EXPECT_FALSE(browser_->isVisible());
     // After a No the layout still counts as changed; what prevents a second question is that
     // DESTROY asks only once.
     EXPECT_TRUE(browser_->SAVESETTING());
     browser_->DESTROY();  // once only: no second question
+    EXPECT_EQ(script.shown().size(), 1u);
+}
+
+TEST_F(BrowserWindow, AMarkTheProgramWithdrawsIsNotAskedFor) {
+    browser_->COLUMNRESIZE();
+    EXPECT_TRUE(browser_->SAVESETTING());
+    browser_->SAVESETTING(false);
+    browser_->COLUMNMOVED();
+    EXPECT_TRUE(browser_->SAVESETTING());
+    browser_->SAVESETTING(false);
+    gui::test::ModalScript script;
+    browser_->DESTROY();
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_FALSE(std::filesystem::exists(ini_));
+}
+
+TEST_F(BrowserWindow, TheProgramSavesIntoTheFileAndSectionItNames) {
+    const std::string other = folder_ / "Andere.ini";
+    fw::INIFILE(other)
+        .WRITESTRING("Lieferanten", "Titel", "Liste")
+        .WRITESTRING("Lieferanten", "Spalte1", "NAME, Name, 10")
+        .WRITESTRING("Kunden", "Spalte1", "bleibt");
+    userResize(1, 120);
+    browser_->SAVESETTINGS(other, "Lieferanten");
+    EXPECT_EQ(fw::INIFILE(other).GETSTRING("Lieferanten", "Spalte1"), "NAME, Name, 118");
+    EXPECT_EQ(fw::INIFILE(other).GETSTRING("Lieferanten", "Titel"), "Liste");
+    EXPECT_EQ(fw::INIFILE(other).GETSTRING("Kunden", "Spalte1"), "bleibt");
+    EXPECT_FALSE(std::filesystem::exists(ini_));  // the browser's own file is not touched
+    // The save cleared the pending mark, so the end asks nothing.
+    EXPECT_FALSE(browser_->SAVESETTING());
+    gui::test::ModalScript script;
+    browser_->DESTROY();
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(BrowserWindow, RepeatedSavesSettleOnTheThirdToken) {
+    // Without an entry the width becomes the second token. The next save finds two tokens and
+    // appends the third; from then on the third is replaced and the list grows no more.
+    userResize(1, 120);
+    browser_->SAVESETTINGS(ini_, "Kunden");
+    EXPECT_EQ(entry(1), ", 118");
+    userResize(1, 90);
+    browser_->SAVESETTINGS(ini_, "Kunden");
+    EXPECT_EQ(entry(1), ", 118, 88");
+    userResize(1, 100);
+    browser_->SAVESETTINGS(ini_, "Kunden");
+    EXPECT_EQ(entry(1), ", 118, 98");
 }
 
 TEST(fwwinCHANGETOKEN, ReplacesOrAppendsTrimmedTokens) {
@@ -135,6 +220,9 @@
         {"a,b,c", 2, "X", ",", "a, X, c"}, {" a , b ", 5, "X", ",", "a, b, X"},
         {"", 3, "98", ",", ", 98"},        {"a, b, c, d, e", 3, "7", ",", "a, b, 7, d, e"},
         {"a;b", 1, "Z", ";", "Z; b"},      {"a", 1, "b", ",", "b"},
+        // An empty token holds its place at the start, in the middle and at the end.
+        {"a,,c", 2, "X", ",", "a, X, c"},  {", 98", 3, "77", ",", ", 98, 77"},
+        {"a,b,", 3, "X", ",", "a, b, X"},  {" , ", 1, "X", ",", "X, "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fwc::CHANGETOKEN(c.list, c.number, c.token, c.separator), c.expected) << c.list;
@@ -143,6 +231,10 @@
     std::string list = "x,y";
     EXPECT_EQ(fwc::CHANGETOKEN(&list, 2, "z"), "x, z");
     EXPECT_EQ(list, "x, z");
+    // Another separator and a number beyond the end work through the pointer as well.
+    list = "a;b";
+    EXPECT_EQ(fwc::CHANGETOKEN(&list, 9, "c", ";"), "a; b; c");
+    EXPECT_EQ(list, "a; b; c");
 }
 
 TEST(fwwinARRAY2STRING, JoinsWithSeparatorAndBlank) {
@@ -151,6 +243,8 @@
     // An empty last item keeps its separator and blank, so the number of tokens can still be read
     // from the text.
     EXPECT_EQ(fwc::ARRAY2STRING({"a", ""}, ";"), "a; ");
+    EXPECT_EQ(fw::STRING2ARRAY(fwc::ARRAY2STRING({"a", ""}, ";"), ";").size(), 2u);
+    EXPECT_EQ(fwc::ARRAY2STRING({"", "98"}, ","), ", 98");
     EXPECT_EQ(fwc::ARRAY2STRING({}, ","), "");
 }
 
